The full-frame benchmark blits images made only of random pixels, so no row ever holds a long stretch of one opaque colour. Real background panels are mostly flat, and the kit can index their opaque runs so that blits fill instead of read. That path is not measured, and neither are full-height column fills. Please measure a mostly flat panel with and without its runs indexed, plus opaque and translucent column fills, both as benchmarks and in the ratio table. Also report the indexed panel directly against the plain one. Existing benchmark names and table rows should stay.

The frame under test owns two source images, `opaque` and `translucent`. Both are filled from one random word per pixel, with the low byte forced to 255 for the opaque one. The member comment says the opaque image is there as the editor's background panel, but noise is a poor model of a panel. Neighbouring pixels practically never match, so no row contains a flat stretch of any useful length.

That matters because of what the kit offers. `RasterIndexOpaqueRuns` records, per row, the runs of one opaque value that are at least 32 pixels long by default, and a full-weight copy from such a run is a fill that reads nothing. It is meant for bitmaps that are blitted far more often than they are written, which describes a background. The benchmark measures a blit that reads every source pixel, and it is silent about the case the index exists for.

Indexing the existing `opaque` image would not help. Its rows hold no runs, so the blit would only show the overhead of an index that finds nothing. Flattening `opaque` itself is also wrong, because the existing numbers would then describe a different image under the same names. So the noise stays as it is, its comment becomes honest about having no flat runs, and the panel becomes an image of its own.

For the panel I want flat ground interrupted by detail, in a layout that is easy to reason about. A grid of 12 by 9 cells divides 2616 x 1494 exactly into cells of 218 x 166. A patch of 96 x 96 noise pixels in the middle of each cell leaves margins of 61 columns at the left and right and 35 rows above and below. The patches cover 9216 of the 36188 pixels in a cell, so roughly three quarters of the panel is flat.

Two rows make the difference concrete. Row 0 of the noise image has 2616 unrelated values and yields no run, whereas row 0 of the panel is a single run over columns 0 to 2616. Row 35 of the panel is the first one to cross the patches. It has 12 stretches of 96 noisy pixels and 13 flat stretches between and around them: 61 pixels at either end and 122 pixels between neighbouring patches. All of these flat stretches exceed the default minimum of 32, so the default argument is enough.

To learn what the index is worth, the only difference between the two sources must be the index. I therefore draw the same panel into two bitmaps with one function, `DrawPanel`, and index only the second. Toggling the index on one bitmap would save a frame of memory, but it would put index construction or removal between timed runs, and it would make the result depend on the order of the operations.

The order of drawing and indexing needs care. The index describes the pixels at the moment it is made. The kit's own operations drop it when they write into the bitmap, but direct writes through `Row` do not. `DrawPanel` uses only `RasterFillRect` and `RasterBlit`, the index is made after the last patch is drawn, and nothing writes to `indexedPanel` afterwards. The patches are copied from `opaque`, so `DrawPanel` has to run after the random fill loop. It also leaves the random generator alone, so the existing images keep their pixel values.

Both panel blits use copy mode with source alpha at opacity 1. That is a realistic way to draw a loaded image, and since every panel pixel has alpha 255 the weight is full everywhere, which is the condition for using the runs. I do not add a plain copy variant of each, because a pair that differs in one respect is easier to read than four numbers that differ in two.

Column fills are the other full-frame operation that is missing. `RasterFillColumns` takes one colour and one bottom row per column, so it cannot be judged from `RasterFillRect` with its single colour. I give every column the bottom `kH`, so the operation covers the whole frame and the byte count reported by the benchmark remains right. The first rows of `opaque` and `translucent` already are 2616 colours of the needed kinds, so they serve as the colour arrays. Uneven bottoms would be closer to a spectrum display, but they would paint less than a frame and flatter the ratio.

The ratio table extends naturally with four rows, yet it answers the index question only indirectly. The two panel rows would each be set against their own memcpy runs, taken at different moments, and comparing them would lose the property the alternation is there to provide. So the indexed panel should alternate with the plain panel itself. The timing loop has memcpy built in as the reference, so I move it into `Alternate`, which takes the reference as a parameter and returns both medians.

That move must not change how the existing rows are measured. `Alternate` keeps one warm-up run of each, reference first, then 31 rounds in which the reference again goes first, and then the median of each series. The number 31 also stands in the heading text, so I name it `kRuns` and print it, which leaves the heading reading exactly as today. The row format stays too, and the new names are shorter than its 32-character name column.

One existing comment becomes false with this. It justifies the ratio by saying that memcpy and the operation use the same bitmaps, which no longer holds when the source is a panel. What remains true is that they share the destination and that the sources have the same size, so the comment should say that. The header comment should also mention the panel pair, since it explains what the program is for. The goal of 2x remains a stated goal, not a check, and the closing line carries no verdict either.

The cost is two more source bitmaps of 2616 x 1494 four-byte pixels, about 31 MB together, plus a small vector of bottoms. A benchmark has no assertions to extend, and timing thresholds would be fragile. What deserves a test is correctness: a blit from an indexed bitmap must leave the same destination pixels as a blit from its unindexed twin, including in rows like row 35 that mix runs and detail. That belongs with the kit's own tests, and whether they already cover it still has to be checked.

@@ -1,5 +1,7 @@
 // Full-frame drawing at the largest editor size (300 %: 2616 x 1494 pixels) against memcpy of the
 // same bytes, the memory-bandwidth limit of any blit. Goal: each within 2x of memcpy.
+// A mostly flat background panel is blitted with and without its opaque runs indexed, which shows
+// what the index is worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,28 @@
 
 constexpr int kW = 2616, kH = 1494;
 
+// The panel's grid of cells, and the side of the detailed patch in the middle of each cell.
+constexpr int kPanelCols = 12, kPanelRows = 9, kPatch = 96;
+
+// Draws a background panel: one flat opaque colour with a patch of `noise` in every cell of the grid,
+// so that about three quarters of the pixels lie in long flat runs.
+void DrawPanel(LICE_IBitmap& panel, const LICE_IBitmap& noise) {
+  constexpr int cellW = kW / kPanelCols, cellH = kH / kPanelRows;
+  RasterFillRect(&panel, 0, 0, kW, kH, RasterMakePixel(255, 40, 40, 48), 1.0f, kRasterModeCopy);
+  for (int row = 0; row < kPanelRows; ++row)
+    for (int col = 0; col < kPanelCols; ++col) {
+      const int x = col * cellW + (cellW - kPatch) / 2, y = row * cellH + (cellH - kPatch) / 2;
+      RasterBlit(&panel, &noise, x, y, x, y, kPatch, kPatch, 1.0f, kRasterModeCopy);
+    }
+}
+
 struct Frame {
   LICE_SysBitmap dest{kW, kH};
-  LICE_MemBitmap opaque{kW, kH};       // an opaque image, as the editor's background panel
-  LICE_MemBitmap translucent{kW, kH};  // mixed alpha, as the knob and meter overlays
+  LICE_MemBitmap opaque{kW, kH};        // opaque noise, without any flat runs
+  LICE_MemBitmap translucent{kW, kH};   // mixed alpha, as the knob and meter overlays
+  LICE_MemBitmap panel{kW, kH};         // mostly flat, as the editor's background panel
+  LICE_MemBitmap indexedPanel{kW, kH};  // the same pixels, with the opaque runs indexed
+  std::vector<int> bottoms = std::vector<int>(kW, kH);  // full-height columns
   Frame() {
     std::mt19937 rng(1);
     for (int y = 0; y < kH; ++y)
@@ -27,6 +47,9 @@
         opaque.Row(y)[x] = p | 255u;
         translucent.Row(y)[x] = p;
       }
+    DrawPanel(panel, opaque);
+    DrawPanel(indexedPanel, opaque);
+    RasterIndexOpaqueRuns(&indexedPanel);  // last: the index describes the finished pixels
   }
 };
 
@@ -51,6 +74,19 @@
 void FillTranslucent(Frame& f) {
   RasterFillRect(&f.dest, 0, 0, kW, kH, RasterMakePixel(127, 63, 63, 63), 1.0f, kRasterUseSourceAlpha);
 }
+void BlitPanel(Frame& f) {
+  RasterBlit(&f.dest, &f.panel, 0, 0, 0, 0, kW, kH, 1.0f, kRasterModeCopy | kRasterUseSourceAlpha);
+}
+void BlitPanelIndexed(Frame& f) {
+  RasterBlit(&f.dest, &f.indexedPanel, 0, 0, 0, 0, kW, kH, 1.0f, kRasterModeCopy | kRasterUseSourceAlpha);
+}
+// The first row of each noise image serves as the column colours.
+void FillColumnsOpaque(Frame& f) {
+  RasterFillColumns(&f.dest, 0, 0, kW, f.bottoms.data(), f.opaque.Row(0), 1.0f, kRasterUseSourceAlpha);
+}
+void FillColumnsTranslucent(Frame& f) {
+  RasterFillColumns(&f.dest, 0, 0, kW, f.bottoms.data(), f.translucent.Row(0), 1.0f, kRasterUseSourceAlpha);
+}
 
 template <void (*Op)(Frame&)>
 void Run(benchmark::State& state) {
@@ -69,6 +105,10 @@
 BENCHMARK(Run<BlitTranslucent>)->Name("blit_translucent_full_frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<FillOpaque>)->Name("fill_opaque_full_frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<FillTranslucent>)->Name("fill_translucent_full_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<BlitPanel>)->Name("blit_panel_full_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<BlitPanelIndexed>)->Name("blit_panel_indexed_full_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<FillColumnsOpaque>)->Name("fill_columns_opaque_full_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<FillColumnsTranslucent>)->Name("fill_columns_translucent_full_frame")->Unit(benchmark::kMillisecond);
 
 // One run of op, in milliseconds.
 double TimeMs(void (*op)(Frame&)) {
@@ -85,8 +125,27 @@
   return t[t.size() / 2];
 }
 
-// Each operation alternates run by run with memcpy of the same frame (same bitmaps, same alignment),
-// so both see the same machine; the ratio is of the two medians.
+constexpr int kRuns = 31;
+
+// Median times of an operation and of the reference it is set against, in milliseconds.
+struct MedianPair {
+  double op, reference;
+};
+
+// Alternates op run by run with reference, so both see the same machine.
+MedianPair Alternate(void (*op)(Frame&), void (*reference)(Frame&)) {
+  TimeMs(reference);  // warm both up
+  TimeMs(op);
+  std::vector<double> opMs, referenceMs;
+  for (int i = 0; i < kRuns; ++i) {
+    referenceMs.push_back(TimeMs(reference));
+    opMs.push_back(TimeMs(op));
+  }
+  return {Median(opMs), Median(referenceMs)};
+}
+
+// Each operation alternates with memcpy of a full frame (same destination, sources of the same size);
+// the ratio is of the two medians. The indexed panel then alternates with the plain one.
 void PrintRatios() {
   struct Entry {
     const char* name;
@@ -96,19 +155,20 @@
                            {"opaque blit (source alpha)", BlitOpaqueSourceAlpha},
                            {"translucent blit (source alpha)", BlitTranslucent},
                            {"opaque fill", FillOpaque},
-                           {"translucent fill", FillTranslucent}};
-  std::printf("\nfull frame %d x %d, each operation alternating with memcpy, medians of 31 runs\n", kW, kH);
+                           {"translucent fill", FillTranslucent},
+                           {"panel blit (source alpha)", BlitPanel},
+                           {"panel blit (runs indexed)", BlitPanelIndexed},
+                           {"opaque columns", FillColumnsOpaque},
+                           {"translucent columns", FillColumnsTranslucent}};
+  std::printf("\nfull frame %d x %d, each operation alternating with memcpy, medians of %d runs\n", kW, kH, kRuns);
   for (const Entry& e : entries) {
-    TimeMs(Memcpy);  // warm both up
-    TimeMs(e.op);
-    std::vector<double> ours, reference;
-    for (int i = 0; i < 31; ++i) {
-      reference.push_back(TimeMs(Memcpy));
-      ours.push_back(TimeMs(e.op));
-    }
-    const double ms = Median(ours), ref = Median(reference);
-    std::printf("  %-32s %.3f ms  memcpy %.3f ms  ratio to memcpy %.2f\n", e.name, ms, ref, ms / ref);
+    const MedianPair t = Alternate(e.op, Memcpy);
+    std::printf("  %-32s %.3f ms  memcpy %.3f ms  ratio to memcpy %.2f\n", e.name, t.op, t.reference,
+                t.op / t.reference);
   }
+  const MedianPair panel = Alternate(BlitPanelIndexed, BlitPanel);
+  std::printf("panel blit, runs indexed %.3f ms  not indexed %.3f ms  ratio %.2f\n", panel.op, panel.reference,
+              panel.op / panel.reference);
 }
 
 }  // namespace
